While a piece is carried with the keys, Up and Down are swallowed and do nothing, so a screen whose drop spots stand in several rows can only be walked with Left and Right. Once the piece is on a spot, Up and Down should take it to the closest spot of the next row in that direction, and leave it where it is when there is no such row. The arrows should also start from the spot nearest to the piece, so that spots appearing or vanishing during a carry do not throw the count off. First presses stay as they are.

In `handleCarryKey`, any key other than Enter, Back, Left and Right leaves through one early return. That return answers true for Up and Down, with the remark that there is nothing to do while carrying, and false for everything else. The true answer is useful, because it marks the key as used and the screen does not get it as well. The player, however, sees a piece that ignores two of the four arrows.

For a single line of boxes that is harmless. Once the drop spots form two or more rows, Left and Right are the only way around, and their order looks at x alone. Take four boxes, each 100 units high, with centres at (200, 200), (600, 200), (200, 500) and (600, 500), collected in that order. The stable sort gives index 0 to (200, 200), index 1 to (200, 500), index 2 to (600, 200) and index 3 to (600, 500).

A first Left puts the piece on index 0. If the player now presses Up, because the other box stands directly above, the present lines return true and `_carrySpot` stays 0. With the new lines, Up finds the row at y 500 and picks the box with the smallest sideways distance. That distance is 0 for index 1 and 400 for index 3, so the piece goes to (200, 500), and Down brings it back to index 0.

The second weakness lies in what `_carrySpot` means. It is an index into a list that is collected again on each press, so it is only right while that list stays the same. Say four spots stand at x 100, 300, 500 and 700 on one line, and the piece is on index 1, at 300. If the spot at 100 disappears, the list becomes 300, 500, 700, yet the stored index is still 1.

Right then computes `std::min(last, _carrySpot + 1)`, which is 2, and the piece jumps to 700 past the spot at 500. Under the new lines, the index is first matched against the touch's own location. The spot at 300 is at distance 0, so the index becomes 0, and Right leads to index 1, at 500. Whether a screen really changes its spots during a carry still has to be checked, but Up and Down need to know where the piece stands anyway, so one step serves both needs.

I match by nearest centre and start from the previous index, replacing it only when another spot is strictly closer. When nothing has changed, the previous spot is at distance 0 and nothing can beat it, so Left and Right give the same results as now. It also matters for two spots with the same centre. If the first of them always won the tie, Right would go back to it on every press and never get past the pair.

The previous index is limited with `std::min(last, _carrySpot)` before it is used as the starting guess, since the list may have become shorter. If the spot under the piece has gone, the count starts from whichever remaining spot is nearest. That is a reasonable reading of where the piece is, and it needs no stored node pointer that could outlive its node. Keeping such a pointer would also need a new member in the class, whereas the touch already holds the location.

For Up and Down I need a definition of a row. Comparing centre heights exactly would be too strict, because boxes placed by hand on one line can differ by a few units, and Up would then slide the piece sideways. A fixed tolerance in units would be a guess that suits one screen and not another. Instead, two spots share a row when their heights are equal, or when the centre height of one falls on the other, which `hitTest` answers with the nodes' real size and scale. I test it in both directions, so a small box beside a tall one still counts as the same row.

With that definition, the search makes two passes. The first looks at the spots that lie in the wanted direction and outside the present row, and finds the one with the smallest vertical distance, which names the next row. The second chooses the smallest sideways distance among the spots sharing that row. A single score mixing both distances would be shorter, but it could skip a row that has only a far-off spot in favour of a higher row with a spot straight above. I prefer that a press never jumps over a row. On a tie in the second pass the spot further left wins, because the list is already sorted by x.

I also consider restricting Left and Right to the present row, which would suit a regular grid. I leave it, because the screens are promised that these two keys walk the drop targets from left to right, and that walk reaches every spot whatever the layout. Changing it could leave a player unable to reach a box that belongs to no clear row. Up and Down are therefore an addition on top of an order that stays as it is.

Before the first Left or Right, `_carrySpot` is -1 and the piece is still at the place where it was picked up. Up and Down keep doing nothing there, as they do today. The row test compares spots with the spot the piece is on, and at that moment there is none. A first Left still goes to index 0 and a first Right to `last`, because the matching step runs only when `_carrySpot` is 0 or more.

When there is no row in the wanted direction, the search returns -1 and the handler returns true without choosing another spot. The key still counts as used, so it does not reach the screen's own key handler, and the screen receives no move for a piece that has not moved. On a screen with one line of boxes, Up and Down thus have the same effect as now. When another row is found, the touch should then move to the chosen spot and the screen should get its usual move call, probably through the same closing lines that serve Left and Right.

Three comments need care as well. The introduction at the top should say how the arrows steer a carry. The remark beside `_carrySpot = -1` says that an end of the row is picked for the first arrow, which must now name Left and Right. The comment above the handler must describe Up and Down too. The horizontal distance uses `std::abs` on a float, so `<cmath>` is included for it.

A test should use a small screen with the four boxes from the first example. It should check that Up before any Left or Right moves nothing, that Left then Up ends on (200, 500), that a further Up stays there without a move call, and that Down returns to (200, 200). A second case should remove the spot at 100 from the line of four while the piece is at 300 and expect Right to reach 500. A third, with two boxes side by side whose heights differ by a few units, should confirm that Up and Down leave the piece alone and are still reported as used.

@@ -4,10 +4,13 @@
  * the touch and key listeners. A key press goes to handleFocusKey first and reaches onKeyPressed
  * only if it was not used there. Play by keys is turned into made-up touches sent to the same
  * touch handlers a finger uses, and while _carry holds such a touch, the focus ring gets no keys.
+ * The arrows then steer the carried piece: Left and Right walk all drop spots by their x, Up and
+ * Down change the row once the piece is on a spot.
  */
 #include "app/scene_base.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/bench_report.hpp"
 #include "app/caption_strip.hpp"
@@ -226,8 +229,8 @@
     return;
   }
   _carry.emplace(kKeyTouchId, kavrolin::KeyFocus::centreOf(node));
-  // -1 means no drop spot has been chosen yet; handleCarryKey picks an end of the row for the
-  // first arrow.
+  // -1 means no drop spot has been chosen yet; handleCarryKey picks the leftmost or rightmost spot
+  // for the first Left or Right, and Up and Down wait until then.
   _carrySpot = -1;
   // The touch is stored before the handler sees it; if the handler refuses it, there is no carry.
   if (!onTouchBegan(&*_carry, nullptr)) {
@@ -250,8 +253,84 @@
   return !_screenTakesArrows && _keyFocus.handleKey(key, true);
 }
 
-// Enter drops the piece, Back cancels, and Left and Right move it between the drop spots. A key
-// with no part in a carry returns false and goes on to onKeyPressed.
+namespace {
+
+// Left squared, because the distances are only compared with one another.
+float squaredDistance(const pw::Vec2& a, const pw::Vec2& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the spot nearest to the carried piece. The guess, a valid index, wins a tie, so
+// spots with the same centre can still be walked one after the other.
+int findStandingSpot(const std::vector<pw::Node*>& spots, const pw::Vec2& piece, int guess) {
+  int nearest = guess;
+  float nearestDistance =
+      squaredDistance(kavrolin::KeyFocus::centreOf(spots[static_cast<size_t>(guess)]), piece);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const float distance = squaredDistance(kavrolin::KeyFocus::centreOf(spots[i]), piece);
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Two spots share a row when the centre height of one falls on the other, so spots that are a
+// little out of line still count as one row.
+bool shareRow(const pw::Node* a, const pw::Node* b) {
+  const pw::Vec2 centreA = kavrolin::KeyFocus::centreOf(a);
+  const pw::Vec2 centreB = kavrolin::KeyFocus::centreOf(b);
+  return centreA.y == centreB.y || a->hitTest(pw::Vec2(centreA.x, centreB.y)) ||
+         b->hitTest(pw::Vec2(centreB.x, centreA.y));
+}
+
+// The index of the spot to go to from spots[from] in the next row above or below; -1 when there
+// is no row on that side.
+int findSpotInNextRow(const std::vector<pw::Node*>& spots, int from, bool up) {
+  const pw::Node* start = spots[static_cast<size_t>(from)];
+  const pw::Vec2 here = kavrolin::KeyFocus::centreOf(start);
+  // How far a spot lies in the wanted direction; negative on the other side.
+  const auto climbTo = [&here, up](const pw::Node* spot) {
+    const float dy = kavrolin::KeyFocus::centreOf(spot).y - here.y;
+    return up ? dy : -dy;
+  };
+  // The spot with the shortest climb out of the present row names the next row.
+  const pw::Node* row = nullptr;
+  for (const pw::Node* spot : spots) {
+    if (climbTo(spot) <= 0.0f || shareRow(start, spot)) {
+      continue;
+    }
+    if (row == nullptr || climbTo(spot) < climbTo(row)) {
+      row = spot;
+    }
+  }
+  if (row == nullptr) {
+    return -1;
+  }
+  // Within that row the spot with the smallest sideways distance is taken.
+  int best = -1;
+  float bestSideways = 0.0f;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (climbTo(spots[i]) <= 0.0f || shareRow(start, spots[i]) || !shareRow(row, spots[i])) {
+      continue;
+    }
+    const float sideways = std::abs(kavrolin::KeyFocus::centreOf(spots[i]).x - here.x);
+    if (best < 0 || sideways < bestSideways) {
+      best = static_cast<int>(i);
+      bestSideways = sideways;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Enter drops the piece, Back cancels, Left and Right move it between the drop spots, and Up and
+// Down take it to the next row of them. A key with no part in a carry returns false and goes on to
+// onKeyPressed.
 bool SceneBase::handleCarryKey(pw::KeyCode key) {
   pw::RefPtr<pw::Node> hold(this);
   if (key == pw::KeyCode::Enter || key == pw::KeyCode::Back) {
@@ -266,8 +345,9 @@
     }
     return true;
   }
-  if (key != pw::KeyCode::Left && key != pw::KeyCode::Right) {
-    return key == pw::KeyCode::Up || key == pw::KeyCode::Down;  // nothing to do while carrying
+  const bool upOrDown = key == pw::KeyCode::Up || key == pw::KeyCode::Down;
+  if (!upOrDown && key != pw::KeyCode::Left && key != pw::KeyCode::Right) {
+    return false;
   }
   std::vector<pw::Node*> spots;
   collectDropTargets(spots);
@@ -280,9 +360,21 @@
     return kavrolin::KeyFocus::centreOf(a).x < kavrolin::KeyFocus::centreOf(b).x;
   });
   const int last = static_cast<int>(spots.size()) - 1;
+  // The spots may have changed since the last press, so the step starts from the one nearest to
+  // the piece and not simply from the old index.
+  if (_carrySpot >= 0) {
+    _carrySpot = findStandingSpot(spots, _carry->getLocation(), std::min(last, _carrySpot));
+  }
   // With three spots last is 2: a first Left goes to spot 0 and a first Right to spot 2. From 2,
-  // another Right stays there and Left goes to 1; the row does not wrap around.
-  if (key == pw::KeyCode::Left) {
+  // another Right stays there and Left goes to 1; the walk does not wrap around.
+  if (upOrDown) {
+    const int next =
+        _carrySpot < 0 ? -1 : findSpotInNextRow(spots, _carrySpot, key == pw::KeyCode::Up);
+    if (next < 0) {
+      return true;  // no row to go to; the key is used all the same
+    }
+    _carrySpot = next;
+  } else if (key == pw::KeyCode::Left) {
     _carrySpot = _carrySpot < 0 ? 0 : std::max(0, _carrySpot - 1);
   } else {
     _carrySpot = _carrySpot < 0 ? last : std::min(last, _carrySpot + 1);
